Check boxes and radio buttons grow with the characters of their caption, but the edge that our style draws around them does not. It has the same thin line at every size, so at the largest characters a big square or circle stands in a hairline beside heavy letters, which is hard to see for the people who choose that size. The edge we draw should become heavier in proportion as the square or circle grows with its characters. It should keep its outer position and its square corners, and forms at 9 points or less should look as they do today.

The style paints an edge of its own over the platform's square or circle, and it does so with `QPen(rand, 1.5)`. That width is a literal, and neither the rectangle in `optie->rect` nor the widget's font influences it. The square and the circle themselves do grow with the caption, as the comment at the top of `TSchemaStijl` says. The result is that the shape scales and its outline does not.

Some numbers show the effect. Suppose the platform gives a check box 13 pixels and the widget's font is 18 points, so `LetterSchaal` returns 2 and the square becomes 26 pixels wide. Today the edge is 1.5 pixels wide around both the 13 pixel square and the 26 pixel one, so its weight relative to the square is halved. In proportion it should be 3 pixels at 26. The program puts this style on the whole application, so the thin edge can turn up on any form that uses these controls.

The simplest remedy would be to multiply 1.5 by `LetterSchaal(widget)`. I don't want to rely on the font alone, because the primitive is drawn in whatever rectangle the caller passes. A menu, for instance, probably draws its check marks at a fixed size even when its own font is large, and a 3 pixel edge around a 13 pixel square would crowd the mark. The measured growth is the better basis: the width of `optie->rect` divided by the width that the platform's style gives by itself.

The growth alone is not quite enough either, since a caller may lay a large rectangle beside ordinary characters. Today that gives a 1.5 pixel edge, and forms at 9 points or less should not change. So I bound the growth with `qBound`, from 1 up to `LetterSchaal(widget)`. At 9 points or less the upper bound is 1 and the width is exactly 1.5 again, whatever the rectangle. The lower bound of 1 means that a rectangle smaller than the platform's size never thins the line below today's width.

The platform's width has to come from `QProxyStyle::pixelMetric`, called with the base class named explicitly. An unqualified call would reach the override in this class, which already includes the growth, and the quotient would then stay at about 1. A radio button needs `PM_ExclusiveIndicatorWidth` and a check box `PM_IndicatorWidth`, because a platform may size the two differently. The divisor is at least 1, so a platform style that reports 0 causes no division by zero.

A wider pen also raises the question of where the extra width goes. A pen is centred on its path, so going from 1.5 to 3 on the same path would push the outer side 0.75 pixel further out, towards the caption or past the area the control repaints. I let the whole gain go inwards instead, by moving the path in by half the difference between the new width and 1.5. The outer side then stays where it is now, and the wider line still covers all that the thin one covers.

For the 26 pixel square, the left side of the path now lies at 0.5 from the rectangle's left, and the line runs from -0.25 to 1.25. With a 3 pixel pen the path moves to 1.25 and the line runs from -0.25 to 2.75. For a 26 pixel circle, `straal` is 12.5 and the outer radius is 13.25. The drawn radius becomes 11.75, and adding half of 3 gives 13.25 again. The square has to go through `QRectF`, since the inset is a fraction of a pixel. With an inset of 0 it describes the same rectangle as `r.adjusted(0, 0, -1, -1)` does today.

Corners need attention as well. A `QPen` joins its lines with a bevel by default, which is hardly noticeable at 1.5 pixels but visibly cuts the corners off a 3 pixel square. I switch to `Qt::MiterJoin` only when the width exceeds the ordinary one, so the small square keeps exactly the corners it has now. An ellipse has no corners, so the same pen serves the circle.

The colour needs no new reasoning. `rand` is settled before the pen is made, and a wider line in the same colour loses a smaller share of it to smoothing. The 1.5 does need a name, because both the width calculation and the inset depend on it, and two separate literals could drift apart.

A test could render a check box and a radio button on a dark palette at 9 and at 18 points, with the platform's own edge replaced by ours. At 9 points the image should equal today's. At 18 points the pixel column at offset 1 from the square's left, halfway down, should have the full edge colour, where today the line covers only a quarter of it. A third case should pass a rectangle of the platform's own size with an 18 point widget and expect the 1.5 pixel edge.

@@ -16,11 +16,25 @@
 // A control's boundary reads against what it stands on at this contrast.
 constexpr double kRandContrast = 3.0;
 
+// The width in pixels of the edge drawn around a square or a circle of the platform's own size.
+constexpr qreal kRandDikte = 1.5;
+
 // How much larger than the 9 points the forms are drawn for a widget's characters are (never smaller than 1).
 qreal LetterSchaal(const QWidget* widget)
 {
     const qreal punten = widget ? widget->font().pointSizeF() : -1;
     return punten > 9 ? punten / 9 : 1;
+}
+
+// The width of the edge around a square or a circle of the given width, where the platform's style by itself makes
+// it platformBreedte wide: the edge grows in proportion, or a large square would stand in a hairline beside the
+// heavy strokes of its caption. It grows no further than the characters do, and only as far as the square really
+// did: one laid at the platform's size beside large characters keeps the thin edge, and so does a large one
+// beside characters of 9 points or less.
+qreal RandDikte(int breedte, int platformBreedte, const QWidget* widget)
+{
+    const qreal groei = qreal(breedte) / qMax(1, platformBreedte);
+    return kRandDikte * qBound(qreal(1), groei, LetterSchaal(widget));
 }
 
 class TSchemaStijl final : public QProxyStyle {
@@ -65,18 +79,29 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(rand, 1.5));
+        // The platform's own width, without the growth that this class's pixelMetric adds.
+        const PixelMetric breedteMaat =
+            element == PE_IndicatorRadioButton ? PM_ExclusiveIndicatorWidth : PM_IndicatorWidth;
+        const int platformBreedte = QProxyStyle::pixelMetric(breedteMaat, optie, widget);
+        const qreal dikte = RandDikte(optie->rect.width(), platformBreedte, widget);
+        // What the edge gains in width goes inwards: its outer side stays where that of the thin edge lies.
+        const qreal inwaarts = (dikte - kRandDikte) / 2;
+        QPen pen(rand, dikte);
+        // The default join cuts the corners off, which shows in a wider line.
+        if (dikte > kRandDikte)
+            pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         const QRect r = optie->rect;
         if (element == PE_IndicatorRadioButton) {
             // The circle as the platform's style lays it.
             const QPointF midden = QPointF(r.center()) + QPointF(1, 1);
             const qreal straal = (r.width() + (r.width() + 1) % 2) / 2.0 - 1;
-            painter->drawEllipse(midden, straal, straal);
+            painter->drawEllipse(midden, straal - inwaarts, straal - inwaarts);
         } else {
             // The square as the platform's style lays it: on the half pixel.
             painter->translate(0.5, 0.5);
-            painter->drawRect(r.adjusted(0, 0, -1, -1));
+            painter->drawRect(QRectF(r).adjusted(inwaarts, inwaarts, -1 - inwaarts, -1 - inwaarts));
         }
         painter->restore();
     }
